The quadtree tests never insert an actor whose scale differs from 1. The insertion table varies position, half size, yaw and tree depth, so a tree that picked its node from the unscaled box would still pass. Please cover scaled actors: one shrunk so that it sinks deeper than its plain box would, one stretched so that it must stay higher, and one both stretched and turned, which fixes the order of scale and rotation. Node queries should also find a scaled actor by its real footprint. Existing cases must keep their present expectations.

The insertion table describes each case by a position, a half size, a yaw, the depth of the tree and the centre of the node expected to take the entry. The loop gives the actor its rotation and then calls Insert. Scale appears nowhere in that path, so the actor keeps whatever scale it is built with, which is 1 on each axis. A fault in how scale enters the footprint would leave these cases green.

That matters because the declarations promise more. QUADTREEENTRY::ActorBox is described as the actor's bounding box, scaled, rotated and placed in the world, and Insert is said to store the entry in the deepest node that holds the ground footprint. If insertion dropped the scale, a stretched actor would sink into a node smaller than itself, and a query that reaches only the part outside that node would miss it.

I give the table an optional scale as its last field, with a default of 1 on each axis. The rows that leave it out then mean what they mean today, and their expected nodes do not move. A separate table for scaled actors would repeat the tree setup and the checks for no gain. The scale has to be assigned before Insert, for the same reason as the rotation: the node is chosen from the pose the actor has at that moment.

The first two rows move an entry in opposite directions. At (-37.5, 0, -37.5) a half size of 24 covers -61.5 to -13.5, which leaves the root's rectangle of -50 to 50, so without scale the entry belongs in the root. A scale of 0.25 on x and z cuts the half size to 6 and the range to -43.5 to -31.5, which fits the node centred at (-37.5, 0, -37.5) and straddles its next split. In the other direction, a half size of 9 fits that same node unscaled, while a scale of 2 on x gives -55.5 to -19.5, so the root must keep it.

The third row is there for the order of operations. The actor at (-8, 0, -30) has half sizes of 2 on the ground, a scale of 5 along its own x and a yaw of 90. Scaling first and turning afterwards puts the long side along world z: x runs from -10 to -6 and z from -40 to -20. That crosses the split at z = -25, so the entry stops in the node centred at (-25, 0, -25). With the order reversed, x would run from -18 to 2 and the root would take it. With no scale at all, z would run from -32 to -28 and the entry would sink below the expected node. The three possible behaviours therefore give three different nodes.

Placement alone does not show what a wrong node costs a caller, so I also want a query test on the same two shapes. A sphere of radius 0.5 at (-8, 0, -21) touches only the stretched end of the turned actor. With correct placement the walk returns exactly that entry. An entry stored by its unscaled box would sit in a node ending at z = -25 and would be missed. A segment passing near z = -21.5 checks the same thing for the other shape. A sphere at (25, 0, 25) has to return nothing, whereas the shrunk actor would come back if its plain box had left it in the root.

In that test I also compare the four footprint limits with -10, -6, -40 and -20 directly. Otherwise a failure in the walk would not say whether the box or the node choice is wrong. A tolerance of 1e-3 absorbs the rounding of a 90 degree turn, and the limits lie far enough from the splits that rounding cannot change the node.

I considered giving random scales to the brute-force query test instead. Extra draws would probably shift its whole random sequence, and larger actors would reach further past the root's edge, which is a separate question. Fixed numbers are easier to follow when a case fails. I also keep the segment off the axes, so that this test does not depend on how a track parallel to an axis is handled.

@@ -171,6 +171,7 @@
         float yaw;
         int depth;            // of the tree
         VECTOR3 nodeCentre;   // of the node expected to take the entry
+        VECTOR3 scale{1, 1, 1};   // of the actor; a row may leave it out
     };
     // The root spans -50 to 50, child 0 spans -50 to 0 and its first child -50 to -25. A half size
     // of 9 about -37.5 gives -46.5 to -28.5, which fits there but straddles the next split at
@@ -183,6 +184,14 @@
         {"touching the inner edge", {-5, 0, -25}, {5, 1, 1}, 0, 3, {0, 0, 0}},
         {"straddling the centre", {0.5f, 0, 0.5f}, {1, 1, 1}, 0, 3, {0, 0, 0}},
         {"depth 0", {-37.5f, 0, -37.5f}, {1, 1, 1}, 0, 0, {0, 0, 0}},
+        // A half size of 24 would cross the root's edge; scaled to 6 it spans -43.5 to -31.5.
+        {"scaled down into a child's child", {-37.5f, 0, -37.5f}, {24, 1, 24}, 0, 3, {-37.5f, 0, -37.5f},
+         {0.25f, 1, 0.25f}},
+        // Along x the half size grows from 9 to 18, which spans -55.5 to -19.5.
+        {"scaled up into the root", {-37.5f, 0, -37.5f}, {9, 1, 9}, 0, 3, {0, 0, 0}, {2, 1, 1}},
+        // The stretch turns with the actor: x spans -10 to -6 and z -40 to -20. Scaled after the
+        // turn, x would span -18 to 2 and the root would keep it.
+        {"scaled, then turned", {-8, 0, -30}, {2, 1, 2}, 90, 3, {-25, 0, -25}, {5, 1, 1}},
         {"just inside child 3", {25, 0, 25}, {24.9f, 100, 24.9f}, 0, 3, {25, 0, 25}},
     };
     for (const CASE& c : cases) {
@@ -190,9 +199,10 @@
         PLACED p(c.pos, c.half);
         QUADTREE root;
         root.SetUp(VECTOR3(), VECTOR3(100, 0, 100), c.depth);
-        // The rotation has to be in place before Insert, which chooses the node from the pose the
-        // actor has then.
+        // The rotation and the scale have to be in place before Insert, which chooses the node
+        // from the pose the actor has then.
         p.actor.rot = QUATERNION::FromAngles(c.yaw, 0, 0);
+        p.actor.scale = c.scale;
         QUADTREE* node = root.Insert(&p.entry);
         ASSERT_NE(node, nullptr);
         EXPECT_TRUE(Near3(node->Centre(), c.nodeCentre));
@@ -246,6 +256,35 @@
     QUADTREE::RemoveEntry(&a.entry, &root);
     EXPECT_EQ(root.FirstEntry(), nullptr);
     EXPECT_EQ(Walk(kQuadQueryStartNode, &root), std::vector<QUADTREEENTRY*>{});
+}
+
+// Each probe gives another answer when an entry is stored by its plain box instead of the scaled one.
+TEST(QuadTree, QueriesFollowTheScaledFootprint)
+{
+    PLACED grown({-8, 0, -30}, {2, 1, 2}), shrunk({-37.5f, 0, -37.5f}, {24, 1, 24});
+    grown.actor.scale = VECTOR3(5, 1, 1);
+    grown.actor.rot = QUATERNION::FromAngles(90, 0, 0);
+    shrunk.actor.scale = VECTOR3(0.25f, 1, 0.25f);
+    QUADTREE root;
+    root.SetUp(VECTOR3(), VECTOR3(100, 0, 100), 3);
+    root.Insert(&grown.entry);
+    root.Insert(&shrunk.entry);
+
+    float minX, minZ, maxX, maxZ;
+    Footprint(grown.entry, minX, minZ, maxX, maxZ);
+    EXPECT_NEAR(minX, -10.0f, 1e-3f);
+    EXPECT_NEAR(maxX, -6.0f, 1e-3f);
+    EXPECT_NEAR(minZ, -40.0f, 1e-3f);
+    EXPECT_NEAR(maxZ, -20.0f, 1e-3f);
+
+    // Both shapes touch the stretched end alone; the plain box ends at z = -28.
+    QuadTreeQueryState().sphere = SPHERE3(VECTOR3(-8, 0, -21), 0.5f);
+    EXPECT_EQ(Walk(kQuadQuerySphere, &root), (std::vector<QUADTREEENTRY*>{&grown.entry}));
+    QuadTreeQueryState().segment = SEGMENT3(VECTOR3(-9, 3, -22), VECTOR3(-7, -3, -21));
+    EXPECT_EQ(Walk(kQuadQuerySegment, &root), (std::vector<QUADTREEENTRY*>{&grown.entry}));
+    // Unscaled, shrunk would stay in the root and come back for every probe.
+    QuadTreeQueryState().sphere = SPHERE3(VECTOR3(25, 0, 25), 1.0f);
+    EXPECT_EQ(Walk(kQuadQuerySphere, &root), std::vector<QUADTREEENTRY*>{});
 }
 
 TEST(QuadTree, ValidateSeesABrokenLink)
